When an option or a background colour is refused, the error says what was expected but not what arrived. "Expected a size for width" reads the same whether the application sent a double, a string or an integer that is out of range, so its author has to guess which mistake it was. The error should also say what was received: the value itself for an integer, and the kind for anything else. The content of strings, lists and maps should stay out of the error. Which values are accepted must not change, and the present wording should remain as the start of each message.

Each refusal here throws an InvalidArgumentError whose text is built only from the expectation and, where there is one, the member's name. The value that caused the refusal is at hand at every one of those throws, but nothing about it reaches the message. The reader of the error learns which member is wrong, but not why.

This matters most where one condition covers several mistakes. The check in readSize refuses a value that is not an integer, a negative one and one above kLargest, and all three give the same sentence. The check in readColor likewise combines a wrong kind with both ends of the uint32 range. An application author who sends 800.0 believes they sent a number, and "Expected a size for width" does not tell them that it arrived as a double.

Take width as an example. A double 800.0 and an integer 65537 both give "Expected a size for width" today. With the change the first gives "Expected a size for width, got double" and the second "Expected a size for width, got integer 65537". For a colour, the int32 -16777216 is what 0xFF000000 becomes when it is squeezed into a signed 32-bit integer. Today it gives only "Expected a 0xAARRGGBB colour for backgroundColor", whereas ", got integer -16777216" at the end makes the sign mistake easy to recognise.

I want one small function that describes a value and a second one that builds the exception from the expectation and that description. Composing the suffix separately at each throw would let the wording drift between sizes, bools, colours, the title and the map itself. The second function returns the exception instead of throwing it, so each site still has a visible throw and the control flow reads as it does now. Both can sit beside isInteger in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Another way would be to split the conditions, with one message for a wrong kind and another for a bad range. That means more branches in readSize and readColor, and it still would not show the offending number. Accepting whole doubles as sizes would remove one source of confusion, but the header promises that a member of the wrong kind is refused, not guessed, so I leave acceptance alone.

Integers are shown with their value because they are the one kind that can be right and still be refused for range. int32 and int64 share the word "integer", since both are accepted and the distinction would only distract. For the other kinds the name is enough. Printing a string or a list could make the message very long and could carry the application's content into whatever records the error, so the description stops at the kind. The vectors of bytes, integers and doubles share one name, because none of them is ever a valid option here.

Null needs its own name even though member treats a null entry as missing. The plugin passes its call arguments directly to readColor and readWindowOptions, so a call without arguments can probably reach them as null, and "got null" is then the useful answer. The description has to test isInteger before calling longValue, because longValue throws std::bad_variant_access for any other kind. The exception type stays InvalidArgumentError, so a handler for it keeps working. The old sentence remains as the beginning of the new one, but code that compares the entire text would notice the suffix, and that still has to be checked.

A test should pin the full message for a double width, for a width of 65537 and of -1, for a string given as center, for an integer given as title and for a negative colour. It should also pass null and a list as the whole argument to readWindowOptions. One case with a recognisable string as width should confirm that the message says "got text" and does not contain the string. The boundary values 0 and 65536 should still be accepted as sizes.

@@ -28,6 +28,40 @@
     return std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value);
 }
 
+// Says what arrived, for an error text. An integer is given with its value, since it may be of the
+// right kind but out of range. Anything else is named by kind alone, which keeps the caller's
+// content out of the message.
+std::string describe(const ue::EncodableValue& value) {
+    if (isInteger(value)) {
+        return "integer " + std::to_string(value.longValue());
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "bool";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "double";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "text";
+    }
+    if (std::holds_alternative<ue::EncodableList>(value)) {
+        return "list";
+    }
+    if (std::holds_alternative<ue::EncodableMap>(value)) {
+        return "map";
+    }
+    // What remains are the vectors of bytes, integers and doubles.
+    return "number array";
+}
+
+// The error for a refused value: what was expected, then what arrived instead.
+InvalidArgumentError badValue(const std::string& expected, const ue::EncodableValue& actual) {
+    return InvalidArgumentError(expected + ", got " + describe(actual));
+}
+
 // Sizes are logical pixels: negative or absurd values are a caller's mistake.
 std::optional<int> readSize(const ue::EncodableMap& map, const char* key) {
     const ue::EncodableValue* value = member(map, key);
@@ -38,7 +72,7 @@
     // The kind is tested first, so longValue runs only on an integer. Zero and 65536 pass; -1 and
     // 65537 throw. This range also makes the cast to int below lossless.
     if (!isInteger(*value) || value->longValue() < 0 || value->longValue() > kLargest) {
-        throw InvalidArgumentError(std::string("Expected a size for ") + key);
+        throw badValue(std::string("Expected a size for ") + key, *value);
     }
     return int(value->longValue());
 }
@@ -49,7 +83,7 @@
         return std::nullopt;
     }
     if (!std::holds_alternative<bool>(*value)) {
-        throw InvalidArgumentError(std::string("Expected bool ") + key);
+        throw badValue(std::string("Expected bool ") + key, *value);
     }
     return std::get<bool>(*value);
 }
@@ -61,7 +95,7 @@
     // needs an int64. The range 0 to 4294967295 keeps the final cast exact.
     if (!isInteger(value) || value.longValue() < 0 ||
         value.longValue() > int64_t(std::numeric_limits<uint32_t>::max())) {
-        throw InvalidArgumentError(std::string("Expected a 0xAARRGGBB colour for ") + what);
+        throw badValue(std::string("Expected a 0xAARRGGBB colour for ") + what, value);
     }
     return uint32_t(value.longValue());
 }
@@ -69,7 +103,7 @@
 WindowOptions readWindowOptions(const ue::EncodableValue& arguments) {
     const auto* map = std::get_if<ue::EncodableMap>(&arguments);
     if (map == nullptr) {
-        throw InvalidArgumentError("Expected a map of window options");
+        throw badValue("Expected a map of window options", arguments);
     }
     // Members are read in a fixed order, which decides the error reported when several are bad: a
     // wrong width is named before a wrong title. Keys not asked for here are ignored.
@@ -83,7 +117,7 @@
     options.skipTaskbar = readBool(*map, option::kSkipTaskbar);
     if (const ue::EncodableValue* title = member(*map, option::kTitle)) {
         if (!std::holds_alternative<std::string>(*title)) {
-            throw InvalidArgumentError(std::string("Expected text ") + option::kTitle);
+            throw badValue(std::string("Expected text ") + option::kTitle, *title);
         }
         options.title = std::get<std::string>(*title);
     }
